With F 207 and 23 stress components, the plug-in offers only the standard production of k, which grows with the square of the strain rate. It therefore generates too much turbulence where flow stagnates against a pier or groyne. Let users select, with F 207 first value 11, a production proportional to strain rate times vorticity. Results for other first values must stay as they are.

When the array holds more than PRODUCTION components, the production block fills component 22 with `viscosity[i][j][k] * strain_squared(velocity_gradient(s)) * s.volume`, whatever `stressmodel` is. This is Gamma S^2 V, and it counts normal strain as fully as shear. Where flow decelerates against an obstacle, the strain is large while the fluid hardly rotates, and a linear eddy viscosity then produces far more k than the real flow does. The k equation takes component 22 when nstress is 23, so the excess goes straight into the solution and raises the eddy viscosity there.

The known remedy is to replace S^2 by S Omega, where Omega is the vorticity magnitude. In simple shear the two magnitudes are equal, so boundary layers and plain channel flow keep their production, while irrotational strain produces nothing. The alternative is to cap the production at a multiple of rho epsilon V, but that needs a chosen ratio and leaves normal strain untouched below the cap. I prefer the form without a new coefficient. The first value of F 207 already arrives as `stressmodel`, so it can make the choice without any change to the interface. Value 11 lies within the range 1 to 20, so the stresses and momentum sources are handled as with the other values of that range.

Take Gamma = 0.5 kg/(m s) and a cell volume of 2 m3. For plane strain with du/dx = 2 and dv/dy = -2 1/s, S^2 is 16, so the present lines give 16 W; with first value 11 Omega is zero and the result is 0 W. For simple shear with du/dz = 3 1/s, S^2 and Omega^2 are both 9, so both forms give 9 W, apart from rounding in the square root.

The square root needs care. I sum Omega^2 as squares of the differences `G.g[r][s] - G.g[s][r]` over the three index pairs, so it cannot become negative. `strain_squared` adds products of mixed sign, and in nearly rigid rotation rounding could probably leave a tiny negative sum, so I bound it at zero before taking the root. With `strain_squared(G)` as the first argument of `std::max`, a NaN from a diverged velocity field still propagates instead of turning into zero. The root requires `<cmath>`.

The new form is not smaller everywhere: where rotation exceeds strain, as in a vortex core, S Omega is larger than S^2. The epsilon equation takes the same component, so its production changes as well, and the header comment has to say that the agreement with the built-in model no longer holds for this value. With fewer than 23 components the block is skipped, so the choice has no effect on the production. A test should pin the plane-strain and simple-shear cases for first value 11, and check that first value 1 still returns Gamma S^2 V for plane strain.

@@ -38,7 +38,12 @@
 //   standard production, by the strain rule of the built-in model (below). The epsilon
 //   equation takes the same component as its production and weights it with 1.872 eps/k,
 //   which its own production reaches with its own diffusivity, 1/1.3 of this one: with 23
-//   components the epsilon production is 1.3 times that of the built-in model;
+//   components the epsilon production is 1.3 times that of the built-in model.
+//   With F 207 first value 11 the component is Gamma S Omega V instead, with the vorticity
+//   magnitude Omega^2 = 2 W_rs W_rs, W_rs = (g_rs - g_sr) / 2: the same in simple shear, where
+//   Omega = S, and zero in irrotational strain, where the standard form produces too much k
+//   (the stagnation flow before a pier or a groyne). The productions of k and epsilon, and so
+//   the flow, are then not those of the built-in model;
 // - any further component: zero.
 // The library fills max(nstress, 13) components, the number the array set-up allocates for
 // F 207. The grid coordinates xc, yc, zc are not needed; the library knows no block links, so
@@ -66,8 +71,13 @@
 #include "common/constants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// First value of F 207 with which the production of k is Gamma S Omega V (one of the values
+// whose velocity coefficients carry no diffusion, below).
+constexpr int STRAIN_VORTICITY_MODEL = 11;
 
 constexpr double CMU = 0.09;              // c_mu of the standard k-epsilon model
 constexpr double EPSILON_GUARD = 1.0e-20; // added to epsilon where it divides, m2/s3
@@ -265,6 +275,19 @@
         }
     }
     return sum;
+}
+
+// S Omega, the strain rate times the vorticity magnitude, 1/s2. Omega^2 = 2 W_rs W_rs is summed
+// as squares; S^2 is a sum of mixed signs that rounding may leave just below zero.
+double strain_vorticity(const Gradient& G) {
+    double rotation = 0.0;
+    for (int r = 0; r < 3; r++) {
+        for (int s = r + 1; s < 3; s++) {
+            const double difference = G.g[r][s] - G.g[s][r];
+            rotation += difference * difference;
+        }
+    }
+    return std::sqrt(std::max(strain_squared(G), 0.0) * rotation);
 }
 
 template <class Visit> void every_cell(const Fields& F, Visit visit) {
@@ -361,11 +384,13 @@
         }
     });
     if (components > PRODUCTION) {
+        const bool vorticity = stressmodel == STRAIN_VORTICITY_MODEL;
         double*** production = stresscomp[PRODUCTION];
-        interior_cells(F, [&F, production, viscosity](int i, int j, int k) {
+        interior_cells(F, [&F, production, viscosity, vorticity](int i, int j, int k) {
             const CellStencil s = face_rule(F, i, j, k);
-            production[i][j][k] =
-                viscosity[i][j][k] * strain_squared(velocity_gradient(s)) * s.volume;
+            const Gradient G = velocity_gradient(s);
+            const double rate = vorticity ? strain_vorticity(G) : strain_squared(G); // 1/s2
+            production[i][j][k] = viscosity[i][j][k] * rate * s.volume;
         });
     }
 }
